A constant offset in a track counts as bass. When the mono mix sits slightly above or below zero, `analyse` adds that offset to band 0, so the lowest band shows a level even where nothing is audible, and real bass is overstated.

Please make the bands ignore the constant part of the frames being measured, including where those frames reach past the start or end of the track. Tones well above zero frequency should read as they do now. Small shifts are acceptable for tones of a few bins or less, and where only a short stretch of the track is measured.

`analyse` fills `input_` with the mono mix multiplied by `window_`, runs `kiss_fftr` on it, and sums the energy of each group of bins. Band 0 starts at bin 0, and the present comment there says outright that the constant part of the signal counts towards it. Nothing removes an offset before the transform, so a mix that rests at a nonzero level shows up as low-frequency energy. No listener hears an offset, yet the plot that reads these bands probably draws it as bass.

Take `fftSize_` 2048 and 32 bands, with both channels constantly at 0.1 and all frames inside the track. Today every `input_[i]` is `0.1 * window_[i]`, so bin 0 holds 0.1 times the sum of the window. From the Blackman weights, and with the scale under which a full-scale sine reads 1, I calculate about 0.18 in band 0. That is more than a sine of amplitude 0.1 would give, for a signal that is silent to the ear.

The tempting small fix is to start band 0 at bin 1. It does not work, because the window spreads a constant over the neighbouring bins as well. By the same calculation, bins 1 and 2 alone would still leave about 0.09 in band 0. Skipping those bins too would discard genuine low tones completely. A running high-pass filter is no better: each call is given its own `endFrame`, and the filter would need state carried from one call to the next, so the result would depend on the order of the calls.

I therefore subtract the offset in the time domain, before the window is applied. The right estimate is the mean weighted by the window, not the plain mean. If the weighted mean is subtracted first, the windowed samples add up to zero, and that sum is exactly what bin 0 holds. For a constant input both means are the same, but for real music only the weighted one empties bin 0. In the example, the weighted mean is 0.1, each sample becomes zero before windowing, and every band reads zero apart from rounding.

The edges of the track need care. Frames before the start or past the end count as silence, and the present loop checks this per sample through `inside`. If I averaged over the silent frames too, a constant track would keep a step where it begins, and that step would spread into the bands. So I work out the range of window positions that fall inside the track, average over that range, and subtract there only. With `endFrame` 512 and a track at least that long, the range is positions 1536 to 2047. A constant 0.1 produces a step at position 1536 today, and zeros throughout afterwards.

The range also has to behave when it is empty. With `endFrame` 0 it starts and ends at `fftSize_`, and with `endFrame` at or beyond the track length plus `fftSize_` its end is 0. In both cases no sample is read and `input_` stays zero, as it does now. When only one frame is inside, it meets the very edge of the window, where the weight is practically zero. The mean must not divide by a zero weight there, so I treat the offset as zero unless the total weight is positive.

This has a cost for very low tones. A Blackman window reaches about three bins to either side, so a tone within three bins of zero has a weighted mean of its own, and part of it is removed. At 44100 Hz and 2048 samples that means tones below roughly 65 Hz, whose readings shift somewhat with phase. The same happens when the part inside the track holds less than a few periods of a tone. I accept this, because a window of that length cannot cleanly separate such a tone from an offset.

The signature and the returned storage stay as they are, so the call in the spectrum plot compiles unchanged. Two comments would become false, the description at the top and the remark about band 0, and both need to say what happens to the offset.

A test should pin down that a constant buffer gives bands near zero, both with a full window and with `endFrame` shorter than `fftSize_`. It should also check that a sine centred on a bin well above the third reads the same with and without an added offset, within a small tolerance. A third check is that `endFrame` 0, `endFrame` 1 and an `endFrame` far past the end all give finite values.

@@ -1,13 +1,15 @@
 /*
  * Measures band amplitudes of a stereo buffer with a real FFT. The constructor sets up the
- * kiss_fftr plan, a Blackman window and the output scale. analyse then windows the mono mix of the
- * fftSize frames ending at endFrame, transforms them, and sums the energy of equal groups of bins
- * into each band. The vector it returns is the object's own storage, overwritten by the next call.
+ * kiss_fftr plan, a Blackman window and the output scale. analyse then takes the mono mix of the
+ * fftSize frames ending at endFrame, subtracts its constant offset, windows and transforms it, and
+ * sums the energy of equal groups of bins into each band. The vector it returns is the object's own
+ * storage, overwritten by the next call.
  */
 #include "band_spectrum.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,23 @@
   kiss_fftr_cfg config;
   std::vector<kiss_fft_cpx> output;
 };
+
+namespace {
+
+// Mean of samples[begin, end), each weighted by the window. Subtracting it before windowing makes
+// the windowed samples add up to zero, which a plain mean does not.
+float weightedMean(const std::vector<float>& samples, const std::vector<float>& window,
+                   size_t begin, size_t end) {
+  double sum = 0, weight = 0;
+  for (size_t i = begin; i < end; ++i) {
+    sum += static_cast<double>(samples[i]) * window[i];
+    weight += window[i];
+  }
+  // The range may be empty, or hold just an edge sample of the window, whose weight is about 0.
+  return weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
+}
+
+}  // namespace
 
 BandSpectrum::BandSpectrum(size_t fftSize, size_t bands)
     : fftSize_(fftSize), fft_(std::make_unique<Fft>(fftSize)), window_(fftSize), input_(fftSize),
@@ -53,18 +72,27 @@
 BandSpectrum::~BandSpectrum() = default;
 
 const std::vector<float>& BandSpectrum::analyse(const StereoBuffer& audio, size_t endFrame) {
-  for (size_t i = 0; i < fftSize_; ++i) {
-    // Frame index endFrame - fftSize + i, zero before the start or past the end.
-    size_t frame = endFrame + i;
-    bool inside = frame >= fftSize_ && frame - fftSize_ < audio.frames();
-    float mono = inside ? 0.5f * (audio.left[frame - fftSize_] + audio.right[frame - fftSize_]) : 0.0f;
-    input_[i] = mono * window_[i];
+  // Sample i is frame endFrame - fftSize + i. Samples begin to end lie inside the track; the others
+  // are before its start or past its end and stay zero.
+  const size_t trackEnd = audio.frames() + fftSize_;
+  const size_t begin = endFrame < fftSize_ ? fftSize_ - endFrame : 0;
+  const size_t end = endFrame < trackEnd ? std::min(fftSize_, trackEnd - endFrame) : 0;
+  std::fill(input_.begin(), input_.end(), 0.0f);
+  for (size_t i = begin; i < end; ++i) {
+    size_t frame = endFrame + i - fftSize_;
+    input_[i] = 0.5f * (audio.left[frame] + audio.right[frame]);
+  }
+  // The offset is measured and removed inside the track only, so that it leaves no step at the
+  // start or the end.
+  const float offset = weightedMean(input_, window_, begin, end);
+  for (size_t i = begin; i < end; ++i) {
+    input_[i] = (input_[i] - offset) * window_[i];
   }
   kiss_fftr(fft_->config, input_.data(), fft_->output.data());
   const size_t binsPerBand = fftSize_ / 2 / bands_.size();
   for (size_t band = 0; band < bands_.size(); ++band) {
     double energy = 0;
-    // Band 0 starts at bin 0, so the constant part of the signal counts towards it.
+    // Band 0 starts at bin 0, which is about zero because the constant offset is already removed.
     for (size_t bin = band * binsPerBand; bin < (band + 1) * binsPerBand; ++bin) {
       const kiss_fft_cpx& value = fft_->output[bin];
       energy += static_cast<double>(value.r) * value.r + static_cast<double>(value.i) * value.i;
